The four channel masks of a DDS header are told apart only by array position, so readers of the pixel code must remember which index means which colour. Make each use say which channel it means, with no change to decoding results.

`DdsHeader` keeps the channel masks as `masks[4]`, and the code that uses them picks them out by index. `h_.masks[3]` has to be understood as alpha and `h_.masks[2]` as blue, with only the assignment target as a hint. In `ReadPixels` this is worse because a local `PixelMasks` is also called `masks`, so `masks.alpha = ChannelMask(h_.masks[3])` puts two different things with the same name on one line. A wrong index would still compile and would only show up as swapped colours. The green and blue assignments are also joined by a comma operator under one `if`, which is easy to misread as two separate statements.

I give the header four named fields: `redMask`, `greenMask`, `blueMask` and `alphaMask`. Index constants or an enum would also name the channels, but they would keep the array and the `h_.masks` and `masks` clash. The array's one advantage is the short loop in `Read`, and four more `in.U32` calls in the existing `&&` chain replace that easily. The green and blue assignments become two statements in a braced block.

The order in `Read` is what matters most, since the fields must be filled as red, green, blue, alpha, right after `bitCount` and before `caps`. Truncated data behaves the same: the loop stops reading once `ok` is false, and the `&&` chain stops at the first failed `U32`. All four fields start at zero, as the array elements do. Luminance data still takes its mask from the first of the four words, which is now `redMask`.

Take a header with the RGB and alpha-pixels flags and the mask words 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today they land in `masks[0]` to `masks[3]`, and `alpha` is true because `masks[3]` is non-zero. With named fields the same words land in `redMask` to `alphaMask`, and `alpha` is true because `alphaMask` is non-zero. If the fourth word is 0, `alpha` is false both ways. A test should use a different mask and value for each channel, so that two swapped fields cannot go unnoticed, and should include a luminance case.

@@ -23,7 +23,8 @@
 // named here are skipped.
 struct DdsHeader {
     std::uint32_t size = 0, flags = 0, height = 0, width = 0, pitch = 0, depth = 0, mipCount = 0;
-    std::uint32_t pfSize = 0, pfFlags = 0, fourCc = 0, bitCount = 0, masks[4] = {0, 0, 0, 0};
+    std::uint32_t pfSize = 0, pfFlags = 0, fourCc = 0, bitCount = 0;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
     std::uint32_t caps = 0, caps2 = 0;
 
     // Reads in file order, height before width. Eleven reserved words follow the mip count and
@@ -32,8 +33,8 @@
     bool Read(ByteReader& in) {
         bool ok = in.U32(size) && in.U32(flags) && in.U32(height) && in.U32(width) && in.U32(pitch) &&
                   in.U32(depth) && in.U32(mipCount) && in.Skip(11 * 4) && in.U32(pfSize) && in.U32(pfFlags) &&
-                  in.U32(fourCc) && in.U32(bitCount);
-        for (std::uint32_t& m : masks) ok = ok && in.U32(m);
+                  in.U32(fourCc) && in.U32(bitCount) && in.U32(redMask) && in.U32(greenMask) &&
+                  in.U32(blueMask) && in.U32(alphaMask);
         return ok && in.U32(caps) && in.U32(caps2) && in.Skip(3 * 4);
     }
 };
@@ -118,11 +119,14 @@
         PixelMasks masks;
         // Luminance data keeps its mask in the red slot.
         masks.luminance = (f & kPfLuminance) != 0;
-        if (f & (kPfRgb | kPfLuminance)) masks.red = ChannelMask(h_.masks[0]);
-        if (f & kPfRgb) masks.green = ChannelMask(h_.masks[1]), masks.blue = ChannelMask(h_.masks[2]);
+        if (f & (kPfRgb | kPfLuminance)) masks.red = ChannelMask(h_.redMask);
+        if (f & kPfRgb) {
+            masks.green = ChannelMask(h_.greenMask);
+            masks.blue = ChannelMask(h_.blueMask);
+        }
         // An alpha mask counts only together with one of the two alpha flags.
-        const bool alpha = (f & (kPfAlphaPixels | kPfAlpha)) && h_.masks[3] != 0;
-        if (alpha) masks.alpha = ChannelMask(h_.masks[3]);
+        const bool alpha = (f & (kPfAlphaPixels | kPfAlpha)) && h_.alphaMask != 0;
+        if (alpha) masks.alpha = ChannelMask(h_.alphaMask);
         // At least a red (or luminance) mask or an alpha mask is needed.
         if (!masks.red.Present() && !alpha) return InvalidData(name_, "DDS pixel format without channel masks");
         const unsigned bytes = bits / 8;
@@ -150,7 +154,7 @@
     // 16-bit RGB, a green mask of 0x07E0 picks 5-6-5, a red mask of 0x0F00 picks 4-4-4-4, and
     // anything else picks 1-5-5-5, with A1 only for an alpha mask of 0x8000.
     D3DFORMAT SourceFormat(bool alpha) const {
-        const std::uint32_t r = h_.masks[0], g = h_.masks[1], a = h_.masks[3];
+        const std::uint32_t r = h_.redMask, g = h_.greenMask, a = h_.alphaMask;
         if (h_.pfFlags & kPfLuminance) return alpha ? D3DFMT_A8L8 : D3DFMT_L8;
         if (!(h_.pfFlags & kPfRgb)) return D3DFMT_A8;
         switch (h_.bitCount) {
